Random play finishes by saying only how many states it went through in how many games. That does not tell whether a run ever tried a given action, or whether the action was done only when the solver chose it, which is the case this test is least interested in. On request through VELMOSS_RANDOM_TALLY, a run that gets through its states should also print its seed, how many of the player's own actions were picked at random, done only as the solver's step or never done, and the names in the last two groups. Without the request, play and output stay as they are.

The test alternates between two sources for its next step. When `random() % 2 == 0` it takes `plan.steps.front()`, the step the solver proposes; otherwise it collects every move and action possible where the player stands and picks one. When the states are used up, it prints one line, "%d states in %d games", and that is all the run says about itself.

That line measures length, not reach. The steps that matter most here are the random picks, because they are the ones that can leave the solver's path and run into a dead end. An action done only when the solver proposed it has been exercised at the moment the solver considered right, and at no other. A run of 300 states may leave some actions in that position, or never do them at all, and today nobody can tell without instrumenting the loop by hand.

So I want two counts per action: how often it was picked, and how often it came as the solver's step. A single count would hide the distinction that matters. An action with five solver steps and no picks would look well covered, although random play never tried it out of turn.

The counting belongs after the check that the step could be played, since a step that fails to play should not count as done. It also has to come before the test for "finalpages", because that test breaks out of the loop, and the action that ends the game would otherwise be lost from the tally every time. Between those two points it sees every successfully played step exactly once.

To know the source of a step at that point, I keep the coin toss in a named boolean, `picked`, defined as `random() % 2 != 0`, and take the solver's branch when it is false. The draw is still one call with the same parity test. If `random()` gives 8, the present condition is true and the solver's step is taken; under the new lines `picked` is false and the solver's step is taken too. If it gives 7, both versions go on to collect choices. The sequence of draws for a given seed is therefore unchanged, and so are the games played.

The report should leave out `Does::Arrive` and `Does::Look`. The random branch already refuses to offer those two kinds, so listing them as never picked would be noise on every run. I move that condition into a small function, `deliberate`, and use it in both places, so that the set of actions on offer and the set being reported cannot drift apart. The order of evaluation in the `if` stays the same, with the kind checked before `model.canAt`.

A step may be several moves followed by an action, and a random pick may be a bare move. Moves have no action, so `count` skips any step with `isMove` set, and the walk to a place adds nothing. Taps in a step's prelude are not counted separately either, because they are part of the action they lead up to.

I key the counts by the address of the action instead of its name. The random branch takes `&a` from `model.actions()`, and the report walks the same list, so those addresses match. The solver's steps carry a `const Action*` as well, which probably points into that same list, since the solver works on the model it was given; that is worth confirming when reading the first report. Names would also work if they are unique, but with addresses two actions sharing a name would still be counted apart.

The output starts with the sums and then gives one line for each action that was not picked. Take a run where one action was picked, another came twice as the solver's step, and a house with ten such actions in all. The present lines print just the states and games. With the tally on, the run adds "actions picked at random: 1, only as the solver's step: 1, never: 8", then nine lines, one of them reading "only as the solver's step (2)" with the action's name. Actions that were picked need no line, because nothing is left to do about them.

I considered always printing the tally, or failing the test when an action is never picked. A failure would be wrong: the number of states is set from outside, and a run with `VELMOSS_RANDOM_STATES` at 1 cannot reach much. Always printing would bury the short default output under a long list. An environment variable fits how this test already takes its state count and its seed, and any non-zero number turns it on. I print the seed along with the tally, because a list of gaps is only useful if the same games can be played again, or deliberately replaced by others.

The tally appears only when the loop completes. A failed assertion inside the loop returns from the test before the closing lines, so such a run prints its failure message and no tally. I think that is right: at that point the dead end is the news, and coverage of an interrupted run means little.

The sums deserve a test that does not depend on what a seed happens to reach. It loads the house, gathers the deliberate actions, counts a plan with a move and the first action as a pick, and counts a plan with the second action twice as the solver's. The report must then begin with one picked, one only the solver's and all the others never done, and must contain the line for the second action with its count of 2. That pins down the split between the two sources, the skipping of moves and the wording, without playing a game.

@@ -5,13 +5,16 @@
 // must be what the solver's model of the house expected the step to lead to.
 // VELMOSS_RANDOM_STATES says how many states (the desktop build's test
 // command asks for 10000; a few hundred by default), VELMOSS_RANDOM_SEED
-// another seed to play.
+// another seed to play. With VELMOSS_RANDOM_TALLY=1 a run that gets through
+// its states also prints its seed and which of the player's own actions were
+// never picked at random: done only as the solver's step, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,57 @@
   const char* n = std::getenv("VELMOSS_RANDOM_STATES");
   return n ? std::max(1, std::atoi(n)) : 300;
 }
+
+bool tallyWanted() {
+  const char* n = std::getenv("VELMOSS_RANDOM_TALLY");
+  return n && std::atoi(n) != 0;
+}
+
+// An action random play may pick: not a place opening by itself, nor an item
+// looked at, which come with the moves.
+bool deliberate(const Action& a) { return a.does != Does::Arrive && a.does != Does::Look; }
+
+// How often each action was played: picked at random among all that could be
+// done, or as the solver's next step.
+class Tally {
+ public:
+  void count(const Plan& played, bool picked) {
+    for (const Step& st : played.steps) {
+      if (st.isMove) continue;
+      Times& t = times_[st.action];
+      ++(picked ? t.picked : t.solver);
+    }
+  }
+
+  // A line of sums, then one for each deliberate action never picked, in the
+  // model's order.
+  std::string report(const Model& model) const {
+    int picked = 0, solverOnly = 0, never = 0;
+    std::ostringstream lines;
+    for (const Action& a : model.actions()) {
+      if (!deliberate(a)) continue;
+      const auto it = times_.find(&a);
+      const Times t = it == times_.end() ? Times{} : it->second;
+      if (t.picked > 0) {
+        ++picked;
+      } else if (t.solver > 0) {
+        ++solverOnly;
+        lines << "  only as the solver's step (" << t.solver << "): " << a.name << "\n";
+      } else {
+        ++never;
+        lines << "  never: " << a.name << "\n";
+      }
+    }
+    return "actions picked at random: " + std::to_string(picked) + ", only as the solver's step: " +
+           std::to_string(solverOnly) + ", never: " + std::to_string(never) + "\n" + lines.str();
+  }
+
+ private:
+  struct Times {
+    int picked = 0, solver = 0;
+  };
+  std::map<const Action*, Times> times_;
+};
 
 // Where the model and the game part: each field of the saved record that
 // differs, the held lists and the places.
@@ -82,6 +136,7 @@
   std::mt19937_64 random(seed());
   const int wanted = statesWanted();
   int states = 0, games = 0;
+  Tally tally;
   auto ads = [&]() -> Ads& { return *game.app().engine().stage.root()->behaviourAs<Ads>(); };
   auto play = [&](const std::string& lines, std::string* said) {
     std::ostringstream out;
@@ -112,7 +167,8 @@
       // The next step: the solver's, or anything the player could do here.
       Plan step;
       Situation after = s;
-      if (random() % 2 == 0) {
+      const bool picked = random() % 2 != 0;
+      if (!picked) {
         step.steps.push_back(plan.steps.front());
       } else {
         std::vector<Step> choices;
@@ -120,7 +176,7 @@
         const std::vector<bool> views = model.reachableViews(*std::make_unique<Now>(model.facts(), s));
         for (const Action& a : model.actions()) {
           Now now(model.facts(), s);
-          if (a.does != Does::Arrive && a.does != Does::Look && model.canAt(a, now, views))
+          if (deliberate(a) && model.canAt(a, now, views))
             choices.push_back({false, {}, &a, {}});
         }
         const Step pick = choices[random() % choices.size()];
@@ -148,13 +204,39 @@
       const int rc = play(lines, &said);
       ASSERT_EQ(rc, 0) << "game " << games << ": the step " << last << " could not be played: " << said
                        << "\nthe saved game: " << testing_support::savedKeys(scratch) << keep(walked);
+      tally.count(step, picked);
       if (game.app().engine().stage.root()->currentLabel() == "finalpages") break;
       expected = after;
     }
   }
   RecordProperty("games", games);
   std::printf("%d states in %d games\n", states, games);
+  if (tallyWanted())
+    std::printf("seed %s\n%s", std::to_string(seed()).c_str(), tally.report(model).c_str());
   EXPECT_EQ(states, wanted);
+}
+
+TEST(RandomStates, TheTallyTellsPicksFromTheSolversSteps) {
+  SolvedHouse house;
+  std::string error;
+  ASSERT_TRUE(house.load(kAssets, kAssets + "/house", &error)) << error;
+  std::vector<const Action*> own;
+  for (const Action& a : house.model->actions())
+    if (deliberate(a)) own.push_back(&a);
+  ASSERT_GE(own.size(), 2u);
+  Plan pick, solvers;
+  pick.steps.push_back({true, {}, nullptr, {}});  // a move on the way counts for nothing
+  pick.steps.push_back({false, {}, own[0], {}});
+  solvers.steps.push_back({false, {}, own[1], {}});
+  Tally tally;
+  tally.count(pick, true);
+  tally.count(solvers, false);
+  tally.count(solvers, false);
+  const std::string said = tally.report(*house.model);
+  const std::string sums = "actions picked at random: 1, only as the solver's step: 1, never: " +
+                           std::to_string(own.size() - 2) + "\n";
+  EXPECT_EQ(said.substr(0, sums.size()), sums);
+  EXPECT_NE(said.find("  only as the solver's step (2): " + own[1]->name + "\n"), std::string::npos) << said;
 }
 
 }  // namespace
